A popup menu with more entries than the screen has rows runs off the bottom. The entries down there are never drawn, yet the highlight can move onto them, so the user may pick something unseen. Keep the menu's box within the screen height, as long as the screen has at least three rows, and make every selectable entry reachable in view. Page Up, Page Down, the wheel and a press on the top or bottom frame line should bring up further entries, and the frame should show when there are more. Menus that fit must behave as now.

The constructor sets `Height` to `EntryCount() + 2`, one row per entry plus the two frame lines, and this number never takes `ScreenRows` into account. A box taller than the screen cannot fit wherever it is placed, so its lower part is lost. `Paint` then walks all entries from 0 to `EntryCount()` and puts entry `I` on row `I + 1` of the box, whether or not that row exists on the screen.

The keys make this worse than a cosmetic fault. `End` clears the highlight and calls `Step(-1)`, and repeated `Down` presses call `Step(1)`, so the highlight can land on an entry below the last screen row. `Enter` then picks `Entry(FHighlighted)`, which the user has never seen. The mouse has the opposite problem: no pointer position corresponds to those rows, so these entries cannot be clicked at all.

Take 40 enabled entries on a screen of 25 rows, with the box at row 0. Today `Height` is 42, entry 0 is on row 1 and entry 23 is on row 24, the last row of the screen. Entries 24 to 39 belong on rows 25 to 40, which do not exist. After `End` the highlight is 39, and it would be painted on row 40.

The box therefore has to be limited to the screen height, and the entries have to share the rows that remain. I cap `Height` at `ScreenRows`, but never below 3, so that even a tiny screen keeps one entry row between the frame lines. A screen with fewer than three rows still overflows, which I accept because a frame with no entry row would be useless.

The next question is which entries the box shows. A scroll offset that moves one entry at a time is the usual answer, but it is state that has to live somewhere, and the class declaration has no member for it. The header stays as it is, so I look for a rule that derives the view from what the object already holds, and `FHighlighted` is the natural source.

Deriving a sliding window from the highlight alone would behave badly with the mouse. Pointer movement also sets the highlight, so a window centred on it would shift under the pointer, and each movement would change which entry lies beneath it. Fixed pages avoid this. The page is the block of `PageRows` entries that contains the highlight, and highlighting another entry of the same page leaves the view where it is.

Fixed pages have a price. The last page may be short and leave blank rows above the bottom frame line. Shifting the last page up to fill the box would make it overlap the page before it, and a highlight in the overlap would belong to two views at once, so I keep the blank rows. A menu that is just one entry too tall also gets a second page holding that single entry, which is still better than losing the frame line.

`EntryAt` and `Paint` must agree on the page, so both ask the same helper, `PageOf`, which returns the first entry shown and the index just past the last one. In `EntryAt` the row offset is added to the page's first index, and the result must lie inside the page. Checking only against `EntryCount()` would be wrong, because a pointer on the bottom frame line would then hit the first entry of the next page.

In the example the capped box is 25 rows high and has 23 entry rows, so the pages are entries 0 to 22 and 23 to 39. `End` highlights 39, the box shows the second page, and the entry is painted on row 17. With that page up, a pointer on row 5 inside the frame gives entry 27, where the present lines give 4. On the first page, row 24 is the bottom frame line and gives -1, where today it gives entry 23.

Arrow keys cross page borders without further work, because the page follows the highlight. Walking 40 entries one by one is slow, though, and mouse users need a way too. Page Down and Page Up have no branch of their own in the present key chain, and the wheel case simply returns `Stay`, so both are free for turning pages. I also use a press on the top or bottom frame line, which does nothing today except keep the menu open.

All three go through one local function, `TurnPage`, in `Handle`. It tries to keep the highlight on its row and otherwise takes the nearest selectable entry of the new page, preferring the upper one on a tie. From entry 4, Page Down gives 27, and Page Up from there gives 4 again. A page with only separators or disabled entries is skipped, since no highlight can rest on it. Such a page therefore does not come into view, but it holds nothing to pick.

`TurnPage` does not wrap at either end. A wheel that jumps from the last page to the first would be disorienting, and stopping also gives the fitting menu its present behaviour for free. With a single page the first candidate start is either negative or not below `EntryCount()`, so the loop never runs and the highlight stays untouched. A wheel event turns one page whatever the size of its `WheelDelta`, and a zero delta is ignored.

The user also has to see that there is more. `Paint` puts a `^` on the top frame line when entries precede the page and a `v` on the bottom one when entries follow it. ASCII matches the `*` already used for the check mark. The marks sit three cells from the left edge, which stays inside the frame even at the smallest width of 5. Their colours are set only when a mark is drawn, so a fitting menu makes the same canvas calls as before. Because every page turn changes `FHighlighted`, the host needs no new signal, but it still has to be checked that it repaints after wheel and press events that return `Stay`.

Tests should pin down the 40-entry case: bounds 25 rows high, `End` followed by `EntryAt` on row 17 giving 39, and -1 on the bottom frame line and on a blank row of the last page. They should turn pages by key, wheel and frame press, check that the highlight stops at both ends, and include a page without selectable entries. A menu of exactly 23 entries must keep one page without marks, and existing checks, such as a press outside returning `Close`, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tui/menuview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tui {
 
@@ -9,9 +10,10 @@
 
 // Lays out a popup menu as a framed box of character cells, moves its highlight with keys and
 // mouse, and paints it. The constructor fixes the entries and the bounds once; EntryAt and Paint
-// both rely on that one-row-per-entry layout, so they must change together. Handle works in cell
-// coordinates and tells its caller whether to stay, close or pick, while Paint converts the same
-// bounds to pixels. The highlighted index, negative while there is none, links the two.
+// both rely on one row per entry of the page that PageOf gives, so they must change together.
+// Handle works in cell coordinates and tells its caller whether to stay, close or pick, while
+// Paint converts the same bounds to pixels. The highlighted index, negative while there is none,
+// links the two: it also decides which page of a menu too tall for the screen is shown.
 AnsiString MenuCaption(const AnsiString& Caption) {
     AnsiString Result;
     for (std::size_t I = 0; I < Caption.size(); ++I) {
@@ -26,6 +28,24 @@
 
 namespace {
 bool IsSeparator(const TMenuItem* Item) { return Item->Caption == "-"; }
+
+// The entries that the box shows at one time.
+struct TEntryPage {
+    int First;  // the entry on the row below the top frame line
+    int End;    // just past the last entry shown
+};
+
+// The rows between the frame lines; 1 for an empty menu, so that it can serve as a divisor.
+int PageRows(const TRect& Box) { return std::max(1, Box.Height() - 2); }
+
+// The page that holds entry Index of Count, the first one when Index is negative. Pages do not
+// overlap: moving the highlight within one never shifts the entries under the pointer. The last
+// page may be short and leave blank rows.
+TEntryPage PageOf(const TRect& Box, int Index, int Count) {
+    const int Rows = PageRows(Box);
+    const int First = Index < 0 ? 0 : Index - Index % Rows;
+    return {First, std::min(First + Rows, Count)};
+}
 }  // namespace
 
 TMenuView::TMenuView(TPopupMenu* Menu, int Column, int Row, int ScreenColumns, int ScreenRows) : FMenu(Menu) {
@@ -39,7 +59,9 @@
     }
     // A frame, a column for the check mark and one blank on either side of the caption.
     const int Width = Widest + 5;
-    const int Height = EntryCount() + 2;
+    // A menu too tall for the screen is cut to its height and shown in pages, with at least one
+    // entry row between the frame lines.
+    const int Height = std::min(EntryCount() + 2, std::max(3, ScreenRows));
     // Shifts the box left until it fits: width 11 at column 75 of 80 starts at 69. A box wider
     // than the screen starts at 0 and loses its right side.
     const int Left = std::max(0, std::min(Column, ScreenColumns - Width));
@@ -51,8 +73,11 @@
     // Right is exclusive, so Right - 1 is the frame's column. Disabled entries still return their
     // index; callers ask Selectable as well.
     if (Column <= FBounds.Left || Column >= FBounds.Right - 1) return -1;
-    const int Index = Row - FBounds.Top - 1;
-    if (Index < 0 || Index >= EntryCount() || IsSeparator(Entry(Index))) return -1;
+    // Held against the page, not the whole menu: the bottom frame line would otherwise give the
+    // first entry of the next page.
+    const TEntryPage Page = PageOf(FBounds, FHighlighted, EntryCount());
+    const int Index = Page.First + Row - FBounds.Top - 1;
+    if (Index < Page.First || Index >= Page.End || IsSeparator(Entry(Index))) return -1;
     return Index;
 }
 
@@ -78,6 +103,27 @@
 }
 
 TMenuView::TOutcome TMenuView::Handle(const THostEvent& Event) {
+    // Moves the highlight, and the view with it, to the next page in Direction that has a
+    // selectable entry, onto the one nearest to the present row. Without such a page nothing
+    // changes, so a menu that fits the screen is left alone.
+    const auto TurnPage = [this](int Direction) {
+        const int Stride = Direction * PageRows(FBounds);
+        const int Shown = PageOf(FBounds, FHighlighted, EntryCount()).First;
+        // Where the highlight lands if it can keep its row.
+        int Wanted = std::max(FHighlighted, 0) + Stride;
+        for (int First = Shown + Stride; First >= 0 && First < EntryCount(); First += Stride, Wanted += Stride) {
+            const TEntryPage Page = PageOf(FBounds, First, EntryCount());
+            int Best = -1;
+            for (int I = Page.First; I < Page.End; ++I) {
+                // Of two equally near entries the upper one wins.
+                if (Selectable(I) && (Best < 0 || std::abs(I - Wanted) < std::abs(Best - Wanted))) Best = I;
+            }
+            if (Best >= 0) {
+                FHighlighted = Best;
+                return;
+            }
+        }
+    };
     switch (Event.Kind) {
         case THostEventKind::Key:
             if (Event.Key == TKey::Escape) return TOutcome::Close;
@@ -87,6 +133,8 @@
             else if (Event.Key == TKey::Up) Step(-1);
             else if (Event.Key == TKey::Home) FHighlighted = -1, Step(1);
             else if (Event.Key == TKey::End) FHighlighted = -1, Step(-1);
+            else if (Event.Key == TKey::PageDown) TurnPage(1);
+            else if (Event.Key == TKey::PageUp) TurnPage(-1);
             else if ((Event.Key == TKey::Enter || (Event.Key == TKey::None && Event.Char == U' ')) && FHighlighted >= 0) {
                 FPicked = Entry(FHighlighted);
                 return TOutcome::Pick;
@@ -100,7 +148,11 @@
         }
         case THostEventKind::MouseDown:
             // A press inside picks nothing yet; the release does, on whichever entry it lands.
-            return PtInRect(FBounds, {Event.Column, Event.Row}) ? TOutcome::Stay : TOutcome::Close;
+            if (!PtInRect(FBounds, {Event.Column, Event.Row})) return TOutcome::Close;
+            // The frame lines that carry the marks for further entries turn the page.
+            if (Event.Row == FBounds.Top) TurnPage(-1);
+            else if (Event.Row == FBounds.Bottom - 1) TurnPage(1);
+            return TOutcome::Stay;
         case THostEventKind::MouseUp: {
             const int I = EntryAt(Event.Column, Event.Row);
             if (I < 0 || !Selectable(I)) return TOutcome::Stay;
@@ -108,6 +160,8 @@
             return TOutcome::Pick;
         }
         case THostEventKind::Wheel:
+            // Away from the user is towards the first entry; one event turns one page.
+            if (Event.WheelDelta != 0) TurnPage(Event.WheelDelta > 0 ? -1 : 1);
             return TOutcome::Stay;
     }
     return TOutcome::Stay;
@@ -128,9 +182,10 @@
     Canvas.LineTo(R, B);
     Canvas.LineTo(L, B);
     Canvas.LineTo(L, T);
-    for (int I = 0; I < EntryCount(); ++I) {
+    const TEntryPage Page = PageOf(FBounds, FHighlighted, EntryCount());
+    for (int I = Page.First; I < Page.End; ++I) {
         const TMenuItem* Item = Entry(I);
-        const int Y = Px.Top + (I + 1) * CellHeight;
+        const int Y = Px.Top + (I - Page.First + 1) * CellHeight;
         if (IsSeparator(Item)) {
             // Uses the frame's own L and R, so the line meets both sides.
             Canvas.MoveTo(L, Y + CellHeight / 2);
@@ -146,6 +201,16 @@
         // The inner parentheses make a string first; two bare literals cannot be added.
         Canvas.TextRect(Row, Row.Left, Y, (Item->Checked ? "*" : " ") + (" " + MenuCaption(Item->Caption)));
     }
+    // Marks on the frame lines, in the captions' first column, tell of entries before and after
+    // the page. A menu shown whole has none.
+    const auto Mark = [&](int Row, const char* Glyph) {
+        const int X = Px.Left + 3 * CellWidth, Y = Row * CellHeight;
+        Canvas.Brush->Color = clMenu;
+        Canvas.Font->Color = clMenuText;
+        Canvas.TextRect({X, Y, X + CellWidth, Y + CellHeight}, X, Y, Glyph);
+    };
+    if (Page.First > 0) Mark(FBounds.Top, "^");
+    if (Page.End < EntryCount()) Mark(FBounds.Bottom - 1, "v");
 }
 
 }  // namespace tui
